The Windows tests ask the machine's own folder scan system only for subfolder listings and the folder examination. The add and the drop also rely on it for its path style, folder check, file listing, existing-file test and hidden + archive test, and those answers are reached there only indirectly. `QualifyingPath` is not tested directly on real Windows files either. Please have these answers checked against a real file system, including attribute values and names in other scripts, and the scan, add and drop run with that system passed explicitly. A wrong answer should then point at its source.

The add and the drop do their file-system work through `FolderScanSystem`. That interface asks seven things: `style`, `isFolder`, `passesExamination`, `listSubfolders`, `listFiles`, `isExistingFile` and `isHiddenArchiveOnly`. `NativeFolderScanSystem()` returns the implementation for the current machine, so it is what a user's files actually go through.

The present Windows checks call that object directly for only two of the seven, `listSubfolders` and `passesExamination`. Three of the others are checked through free functions such as `ListFilesInFolder` and `IsExistingFile`. The header says that the members are those same tests, but a member that forwards to the wrong function, or drops an argument, would not fail any of the free-function checks.

Such a mistake would probably surface in an add or a drop test, because those run on the native system by default. There it shows up as a missing path in a list, and the reader must work out which of several questions was answered wrongly. I want a failing check to name the question itself.

The simplest approach is to put the same question to the native object right beside the free function. The trees and expected values are already there, so in the `ListFilesInFolder` test I reuse `expected`, and in the attribute table I reuse `c.hiddenArchiveOnly`. A separate set of trees just for the members would duplicate the setup, and the two sets of expectations could drift apart.

I also considered comparing only the member's result with the free function's result. That would pass if both were wrong in the same way, so I check the member against the literal expectation instead. For `listFiles` this means the four names for `*.pub`, six files for `*.*`, and an empty result for both a missing folder and a pattern that holds a separator.

Listing subfolders needs a callback that collects names, and the present test writes this out inline. Several checks now need the same collection, so I move it into a small helper, `SubfolderNames`, which returns the names sorted. Sorting is right here because these checks concern which names arrive. The order is left to `LevelByLevelWithTheScansOwnFolderEntries`.

The existing listing test has only direct subfolders and one file in `S`. I give `A` a folder `Below`, and I add a folder called `.dot`. For `S` the present lines expect `A`, `B` and `H`, while the new lines expect `.dot`, `A`, `B` and `H`. `Below` must appear only when `A` itself is listed, and `B`, which is empty, must give no names and no exception. The dot-named folder matters because a leading dot hides a folder only on Linux.

The examination deserves a table, because the rule compares the whole attribute value. In the present test it is asked about `H`, which is hidden and system, and about the ordinary folder `A`. A version that tested the two bits separately would give the same answers for both: false for `H` and true for `A`. It would still be wrong for a folder with a further bit.

Take a folder that is hidden, system and read-only. Its value is 2 + 4 + 1 plus the directory bit 16, which makes 23. A bitwise test would reject it, while the rule accepts it because 23 is not 22. The table therefore asks about 18, 20, 22, 23 and 54, and only 22 may fail. The header also names 1046, but that value includes the reparse-point bit, which `SetFileAttributesW` does not set, so I leave it out.

Some file systems do not keep every value on a folder. The attribute table for files already handles this by printing `kValueNotKept` and moving on, and I follow the same pattern for folders. The comparison includes `FILE_ATTRIBUTE_DIRECTORY`, because `SetAttributes` is given only the other bits while `Attributes` reads back the whole value.

`QualifyingPath` combines several answers into one decision, so it gets a test of its own on real files. With the folder passed as `Q` plus a backslash, `plain.pub` must come back as the exact path that `tree.file` returned, with a single separator. `ha.pub`, whose value is 34, must give nothing, while `har.pub`, whose value is 35, must give its path. A folder named `dir.pub` and a missing name must also give nothing. I leave lock files out here, because the add's own test already covers that rule.

Telling folders from files needs care with attributes as well. A hidden system folder must still be a folder for `isFolder`, and it must be neither an existing file nor a hidden + archive one. A file with the value 34 is the mirror case. A missing path must answer false to all three questions. I do not ask `isFolder` about an empty path, since nothing in the header promises a particular answer there.

For failed listings, the present test passes a callback that ignores its argument. It would therefore not notice if a name were delivered before the exception. The callback now reports any name as a failure, because neither a missing folder nor a file has subfolders to deliver. The same loop also checks that `isFolder` is false for both paths, which ties the listing error to the simpler question. The expected number stays `FolderListingError::kPathNotFound`.

Finally, `GetSubDirectories2016`, `AddFolderByPrompt` and `DropPaths` each have an overload that takes the system. Running them with `NativeFolderScanSystem()` on trees whose results are already pinned shows that both ways in agree. The list must be cleared before the second add and the second drop, since entries are appended and duplicates are allowed. Nothing outside the tests needs to change, and every existing expectation stays, apart from the one listing that grows by `.dot`.

@@ -40,6 +40,14 @@
 // outside the ANSI code page can be read too.
 DWORD Attributes(const std::string& path) {
     return ::GetFileAttributesW(test::PathFromUtf8(path).c_str());
+}
+
+// The names the machine's own scan system hands to the callback for one folder, sorted.
+Texts SubfolderNames(const std::string& folder) {
+    Texts names;
+    NativeFolderScanSystem().listSubfolders(folder,
+                                            [&](const std::string& n) { names.push_back(n); });
+    return Sorted(names);
 }
 
 // Wine keeps the archive bit on every file and no read-only or archive bit on a folder, so some
@@ -149,6 +157,17 @@
               (Texts{tree.sub("S/"), tree.sub("S/A/"), tree.sub("S/B/"), tree.sub("S/A/A1/")}));
     EXPECT_EQ(add("pub", tree.sub("S")),
               (Texts{tree.sub("S/z.pub"), tree.sub("S/B/y.pub"), tree.sub("S/A/A1/x.pub")}));
+
+    // The scan and the add give the same when the machine's own system is passed to them.
+    Texts onNative{tree.sub("S") + '\\'};
+    GetSubDirectories2016(onNative, true, ui, NativeFolderScanSystem());
+    EXPECT_EQ(onNative, folders);
+    list.Clear();
+    dialogs.inputAnswers.push_back("pub");
+    dialogs.folderAnswers.push_back(tree.sub("S"));
+    AddFolderByPrompt(list, ui, dialogs, settings, NativeFolderScanSystem());
+    EXPECT_EQ(list.Texts(),
+              (Texts{tree.sub("S/z.pub"), tree.sub("S/B/y.pub"), tree.sub("S/A/A1/x.pub")}));
 }
 
 TEST_F(AddFolderWindowsTest, ADoubledBackslashAsAfterADriveRootIsCleanedFromTheItems) {
@@ -193,6 +212,11 @@
     const std::string kept = file("D/kept.pub", kHidden | kArchive | kReadOnly);
     file("D/left-out.pub", kHidden | kArchive);
     DropPaths(list, {tree.sub("D")}, ui);
+    EXPECT_EQ(list.Texts(), (Texts{kept}));
+
+    // The same drop with the machine's own system passed to it.
+    list.Clear();
+    DropPaths(list, {tree.sub("D")}, ui, NativeFolderScanSystem());
     EXPECT_EQ(list.Texts(), (Texts{kept}));
 }
 
@@ -215,6 +239,14 @@
     EXPECT_EQ(ListFilesInFolder(tree.sub("F"), "*.*").size(), 6u);
     EXPECT_TRUE(ListFilesInFolder(tree.sub("nowhere"), "*.*").empty());
     EXPECT_TRUE(ListFilesInFolder(tree.path(), "F\\a.pub").empty());
+
+    // The add and the drop ask the scan system, which must answer the same.
+    FolderScanSystem& system = NativeFolderScanSystem();
+    EXPECT_EQ(Sorted(system.listFiles(tree.sub("F"), "*.pub")), expected);
+    EXPECT_EQ(Sorted(system.listFiles(tree.sub("F") + '\\', "*.pub")), expected);
+    EXPECT_EQ(system.listFiles(tree.sub("F"), "*.*").size(), 6u);
+    EXPECT_TRUE(system.listFiles(tree.sub("nowhere"), "*.*").empty());
+    EXPECT_TRUE(system.listFiles(tree.path(), "F\\a.pub").empty());
 }
 
 // Names are listed as the file system holds them, also those the ANSI code page cannot spell.
@@ -226,6 +258,8 @@
     // The names come back in UTF-8 exactly as created, so "ā.pub" is not turned into another name.
     EXPECT_EQ(Sorted(ListFilesInFolder(tree.sub("F"), "*.pub")),
               Sorted({"plain.pub", "ā.pub", "日本.pub"}));
+    EXPECT_EQ(Sorted(NativeFolderScanSystem().listFiles(tree.sub("F"), "*.pub")),
+              Sorted(Texts{"plain.pub", "ā.pub", "日本.pub"}));
 }
 
 // Read-only, hidden and system attributes do not make the test false. A folder, a missing file, a
@@ -243,6 +277,16 @@
     EXPECT_FALSE(IsExistingFile(tree.sub("nowhere/f.pub")));
     EXPECT_FALSE(IsExistingFile(""));
     EXPECT_FALSE(IsExistingFile(file + std::string(1, '\0') + "x"));
+
+    // The scan system gives the same answers, the embedded NUL included.
+    FolderScanSystem& system = NativeFolderScanSystem();
+    EXPECT_TRUE(system.isExistingFile(file));
+    EXPECT_TRUE(system.isExistingFile(locked));
+    EXPECT_FALSE(system.isExistingFile(tree.sub("dir")));
+    EXPECT_FALSE(system.isExistingFile(tree.sub("missing.pub")));
+    EXPECT_FALSE(system.isExistingFile(tree.sub("nowhere/f.pub")));
+    EXPECT_FALSE(system.isExistingFile(""));
+    EXPECT_FALSE(system.isExistingFile(file + std::string(1, '\0') + "x"));
 }
 
 TEST(IsExistingFileOnWindows, IsTrueWhateverScriptTheNameIsIn) {
@@ -257,6 +301,12 @@
     EXPECT_TRUE(IsExistingFile(bestFit));
     EXPECT_TRUE(IsExistingFile(tree.file("Résumé.pub")));
     EXPECT_FALSE(IsExistingFile(tree.sub("日本/missing.pub")));
+
+    FolderScanSystem& system = NativeFolderScanSystem();
+    EXPECT_TRUE(system.isExistingFile(cjk));
+    EXPECT_TRUE(system.isExistingFile(bestFit));
+    EXPECT_TRUE(system.isExistingFile(tree.sub("Résumé.pub")));
+    EXPECT_FALSE(system.isExistingFile(tree.sub("日本/missing.pub")));
 }
 
 // Where the file system did not keep a case's value, that case is printed and skipped rather than
@@ -283,6 +333,8 @@
             continue;
         }
         EXPECT_EQ(IsHiddenArchiveOnly(path), c.hiddenArchiveOnly) << c.name;
+        EXPECT_EQ(NativeFolderScanSystem().isHiddenArchiveOnly(path), c.hiddenArchiveOnly)
+            << c.name;
     }
     // A missing path is false.
     EXPECT_FALSE(IsHiddenArchiveOnly(tree.sub("missing.pub")));
@@ -292,20 +344,109 @@
     EXPECT_FALSE(IsHiddenArchiveOnly(hiddenFolder));  // a folder carries the directory bit
 }
 
-// The callback receives bare names of subfolders only, including the hidden-system H, and never
-// the file. The examination then rejects H and accepts A.
+// The folder is given with its closing separator, and the path still holds only one there. The
+// value 34, a folder and a missing name give nothing. The value 35 and a name outside the ANSI
+// code page give their paths.
+TEST(QualifyingPathOnWindows, JudgesRealFilesThroughTheNativeScanSystem) {
+    TempFolder tree;
+    const std::string plain = tree.file("Q/plain.pub");
+    const std::string cjk = tree.file("Q/日本.pub");
+    const std::string hiddenArchive = tree.file("Q/ha.pub");
+    const std::string readOnly = tree.file("Q/har.pub");
+    tree.folder("Q/dir.pub");
+    EXPECT_TRUE(test::SetAttributes(hiddenArchive, kHidden | kArchive));
+    EXPECT_TRUE(test::SetAttributes(readOnly, kHidden | kArchive | kReadOnly));
+    ASSERT_EQ(Attributes(hiddenArchive), 34u);
+    ASSERT_EQ(Attributes(readOnly), 35u);
+
+    FolderScanSystem& system = NativeFolderScanSystem();
+    const std::string folder = tree.sub("Q") + '\\';
+    EXPECT_EQ(QualifyingPath(folder, "plain.pub", system).value_or(""), plain);
+    EXPECT_EQ(QualifyingPath(folder, "日本.pub", system).value_or(""), cjk);
+    EXPECT_EQ(QualifyingPath(folder, "har.pub", system).value_or(""), readOnly);
+    EXPECT_FALSE(QualifyingPath(folder, "ha.pub", system).has_value());
+    EXPECT_FALSE(QualifyingPath(folder, "dir.pub", system).has_value());
+    EXPECT_FALSE(QualifyingPath(folder, "missing.pub", system).has_value());
+}
+
+// Attributes do not change what is a folder and what is a file, and a missing path is neither.
+TEST(NativeFolderScanOnWindows, TellsFoldersFromFilesWhateverTheirAttributes) {
+    TempFolder tree;
+    const std::string folder = tree.folder("dir");
+    const std::string file = tree.file("f.pub");
+    const std::string missing = tree.sub("missing");
+    EXPECT_TRUE(test::SetAttributes(folder, kHidden | kSystem));
+    EXPECT_TRUE(test::SetAttributes(file, kHidden | kArchive));
+
+    FolderScanSystem& system = NativeFolderScanSystem();
+    EXPECT_EQ(system.style(), PathStyle::Windows);
+    EXPECT_TRUE(system.isFolder(folder));
+    EXPECT_FALSE(system.isExistingFile(folder));
+    EXPECT_FALSE(system.isHiddenArchiveOnly(folder));
+    EXPECT_FALSE(system.isFolder(file));
+    EXPECT_TRUE(system.isExistingFile(file));
+    EXPECT_FALSE(system.isFolder(missing));
+    EXPECT_FALSE(system.isExistingFile(missing));
+    EXPECT_FALSE(system.isHiddenArchiveOnly(missing));
+}
+
+// The callback receives bare names of direct subfolders only, including the hidden-system H and
+// the dot-named one, and never the file or a folder further down. The examination then rejects H
+// and accepts A.
 TEST(NativeFolderScanOnWindows, ListsSubfoldersIncludingHiddenOnes) {
     TempFolder tree;
-    tree.folder("S/A");
+    tree.folder("S/A/Below");
     tree.folder("S/B");
+    tree.folder("S/.dot");  // a leading dot hides nothing on Windows
     EXPECT_TRUE(test::SetAttributes(tree.folder("S/H"), kHidden | kSystem));
     tree.file("S/file.pub");
-    Texts names;
-    NativeFolderScanSystem().listSubfolders(tree.sub("S"),
-                                            [&](const std::string& n) { names.push_back(n); });
-    EXPECT_EQ(Sorted(names), (Texts{"A", "B", "H"}));
+    EXPECT_EQ(SubfolderNames(tree.sub("S")), (Texts{".dot", "A", "B", "H"}));
+    EXPECT_EQ(SubfolderNames(tree.sub("S/A")), (Texts{"Below"}));
+    EXPECT_TRUE(SubfolderNames(tree.sub("S/B")).empty());
     EXPECT_FALSE(NativeFolderScanSystem().passesExamination(tree.sub("S/H")));
     EXPECT_TRUE(NativeFolderScanSystem().passesExamination(tree.sub("S/A")));
+}
+
+// Folder names come back in UTF-8 exactly as created, and each of them leads to its folder again.
+TEST(NativeFolderScanOnWindows, ListsAndExaminesFoldersNamedInAnyScript) {
+    TempFolder tree;
+    const Texts names{"Q1–Q2", "ā", "Пример", "日本"};
+    for (const auto& name : names) {
+        tree.folder("S/" + name);
+    }
+    EXPECT_EQ(SubfolderNames(tree.sub("S")), Sorted(names));
+    for (const auto& name : names) {
+        EXPECT_TRUE(NativeFolderScanSystem().isFolder(tree.sub("S/" + name))) << name;
+        EXPECT_TRUE(NativeFolderScanSystem().passesExamination(tree.sub("S/" + name))) << name;
+    }
+}
+
+// Only hidden + system and nothing more fails. A value the file system did not keep is printed
+// and skipped.
+TEST(NativeFolderScanOnWindows, TheExaminationComparesTheWholeAttributeValue) {
+    TempFolder tree;
+    struct Case {
+        const char* name;
+        DWORD attributes;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"h", kHidden, true},                         // 18
+        {"s", kSystem, true},                         // 20
+        {"hs", kHidden | kSystem, false},             // 22
+        {"hsr", kHidden | kSystem | kReadOnly, true}, // 23
+        {"hsa", kHidden | kSystem | kArchive, true},  // 54
+    };
+    for (const auto& c : cases) {
+        const std::string path = tree.folder(c.name);
+        EXPECT_TRUE(test::SetAttributes(path, c.attributes));
+        const DWORD whole = c.attributes | FILE_ATTRIBUTE_DIRECTORY;
+        if (Attributes(path) != whole) {
+            std::cout << c.name << ": " << kValueNotKept << " (" << whole << ")\n";
+            continue;
+        }
+        EXPECT_EQ(NativeFolderScanSystem().passesExamination(path), c.passes) << c.name;
+    }
 }
 
 // Both a missing folder and a path naming a file must throw FolderListingError with kPathNotFound.
@@ -313,8 +454,11 @@
 TEST(NativeFolderScanOnWindows, AMissingFolderFailsWithPathNotFound) {
     TempFolder tree;
     for (const std::string& missing : {tree.sub("nowhere"), tree.file("file.pub")}) {
+        EXPECT_FALSE(NativeFolderScanSystem().isFolder(missing)) << missing;
         try {
-            NativeFolderScanSystem().listSubfolders(missing, [](const std::string&) {});
+            NativeFolderScanSystem().listSubfolders(missing, [&](const std::string& n) {
+                ADD_FAILURE() << missing << " gave the name " << n;
+            });
             ADD_FAILURE() << missing << " was listed";
         } catch (const FolderListingError& e) {
             EXPECT_EQ(e.number(), FolderListingError::kPathNotFound) << missing;
